When a user deletes a port mapping, the confirmation question gives just its protocol, port and destination. Two mappings that share a port but listen on different local addresses therefore look alike. The question also doesn't say whether the mapping is in use, so a user can cut off active clients without warning.

The question should name the listening address when the mapping is bound to a particular one. For a mapping whose mapper is running, it should also give the up-time and say that deleting stops it, with the number of open connections that will close, if any. Otherwise the question should read as it does today.

`DeleteConfirmationText` builds its question from two values: `GetDisplayName` for the server line and `DestinationText` for the destination line. For a configured mapping the display name consists of the protocol name, the word Port and `ServerPort`. The text therefore never mentions `ServerIP`, and it says nothing about whether a mapper is running.

The missing address matters because a port can be bound separately on each local address. Take two TCP mappings on port 8080, one with `ServerIP` 192.168.1.5 and the other with 10.0.0.5, both forwarding to db:5432. Today both produce "Server: TCP Port 8080" and "Destination: db:5432", so the user can't check that the right one was selected. With the new text, the first reads "Server: TCP Port 8080 on 192.168.1.5" and the second ends in "on 10.0.0.5".

The missing running state matters more, because a Yes is final. Deleting the component destroys its mapper, and that ends every relay. Suppose the first mapping started twelve minutes and five seconds ago and has three clients connected. Today the question looks the same as for a stopped mapping. The new text adds a closing paragraph: "This mapping has been running for 0:12:05. Deleting it stops it and closes 3 open connections."

I considered putting the address into `GetDisplayName`, which would have fixed the server line without touching the question. That name is also the tree caption, though, and its form is documented as protocol, Port and number. A longer caption would change what users see outside this dialog, and it would probably break checks on the name. Composing the server line only for the confirmation keeps the effect where the need is.

An empty `ServerIP` means every local address, so there is nothing useful to add and the server line stays as it was. The settings dialog also treats 0.0.0.0 as any interface, so `BoundAddressText` returns an empty string for it too. Printing "on 0.0.0.0" would suggest a particular binding where there is none. Blanks around the address are trimmed before it is shown. Any other address is shown as stored, apart from brackets.

IPv6 addresses can be stored with or without brackets, and `DestinationText` already handles this for the destination by stripping a surrounding pair before calling `JoinHostPort`. The bind address needs the same treatment, so that "[::1]" and "::1" both read as "on ::1". Instead of writing the condition twice, I move it into `BareMappingHost` and call it from both places. The test on the first and last character and the minimum length of 2 are the same, so a destination host of "[::1]" still reaches `JoinHostPort` as "::1", and a plain host name is passed through untouched.

For the running state there are two candidates, `Active` and `HasMapper`. They differ when a mapping has no factory: it can be active while no mapper exists, and then deleting it stops no listener and closes no connection. `HasMapper` is the accurate test for a sentence about what gets stopped, so `RunningNote` returns an empty string when it is false. This also covers an ordinary stopped mapping.

`Connections` gives 0 for UDP mappings and for a TCP mapping that nobody is using. In both cases "closes 0 open connections" would be noise, so the clause is added only when the count is above zero. A running UDP mapping that started a minute ago gets "This mapping has been running for 0:01:00. Deleting it stops it." A count of 1 uses the singular, which gives "closes 1 open connection", and any larger count uses the plural.

I leave out `RefusedCount`, although it is available in the same way. Refused clients never had a connection through the mapping, so they lose nothing when it goes. A third number would only make the question slower to read at the moment when the user has to decide.

The figures are read once, when the text is composed and just before the question is shown. If the user leaves the box open, clients may come and go and the number no longer matches exactly. Following the count live would need a dialog that can refresh itself, while `ConfirmYesNo` takes a finished string. A snapshot is good enough for a warning, and I say so in the comment in `Delete` so that nobody takes the count for a live one.

When the asking happens does not change. An unconfigured mapping is still deleted without a question, and answering No still keeps the mapping. The existing text must also survive exactly for a stopped mapping with no bind address: the opening sentence, one empty line, then the two lines indented by four spaces and separated by "\r\n". The new composition produces that same sequence, because the address suffix and the closing paragraph are both empty in that case. The paragraph carries its own leading line breaks, so no stray blank line is left at the end.

A test should first pin the unchanged string for a stopped mapping with an empty `ServerIP`, and the same string for 0.0.0.0. It should then check the suffix for an IPv4 address and for "[::1]". With a fake mapper and a replaced `Clock`, it should cover counts of 0, 1 and 3 and compare the whole text, including the up-time. One more case should enable a mapping that has no factory and confirm that no closing paragraph appears. Finally, `DestinationText` deserves a check with bracketed and unbracketed "::1", since both now go through the shared helper.

@@ -2,7 +2,8 @@
  * Holds each port mapping's settings, checks them with StartRefusal, and on enable gets a running
  * mapper from MapperFactory. The mapper is kept in FMapper until disable or destruction, and the
  * connection and refusal counters read from it. Up-time comes from Clock and the recorded start
- * time. TPortMapperSystem is the container: it creates mappings through their settings dialog,
+ * time. The delete confirmation names the bind address and what a running mapping takes with it.
+ * TPortMapperSystem is the container: it creates mappings through their settings dialog,
  * copies its factory into each child as it is added, and counts running children for its status
  * frame. Each status frame is bound to its component when created and refreshed through
  * UpdateDisplay.
@@ -29,6 +30,46 @@
         return std::string();
     }
 }
+
+namespace {
+
+// A host without the brackets an IPv6 address may be written in: "[::1]" becomes "::1"; any
+// other text stays as it is. The result points into the given text.
+std::string_view BareMappingHost(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The one local address a mapping is bound to; empty when it is bound to none in particular
+// (no ServerIP, or "0.0.0.0", which the settings dialog shows as any interface).
+std::string BoundAddressText(const TPortMapSystem& mapping) {
+    std::string_view address = BareMappingHost(TrimBlanks(mapping.ServerIP));
+    if (address == "0.0.0.0")
+        return std::string();
+    return std::string(address);
+}
+
+// "1 open connection", "3 open connections".
+std::string OpenConnectionsText(int count) {
+    return std::to_string(count) + (count == 1 ? " open connection" : " open connections");
+}
+
+// The closing paragraph of the delete confirmation, with its leading line breaks: what stops
+// when the mapping goes. Empty without a mapper, even while Active, as nothing is cut off then.
+std::string RunningNote(const TPortMapSystem& mapping) {
+    if (!mapping.HasMapper())
+        return std::string();
+    std::string note = "\r\n\r\nThis mapping has been running for " + mapping.UptimeText() +
+                       ". Deleting it stops it";
+    // 0 for UDP and for an idle TCP mapping: there is no connection to warn about.
+    int connections = mapping.Connections();
+    if (connections > 0)
+        note += " and closes " + OpenConnectionsText(connections);
+    return note + ".";
+}
+
+} // namespace
 
 // ---- TPortMapSystem ----
 
@@ -126,11 +167,8 @@
 }
 
 std::string TPortMapSystem::DestinationText() const {
-    std::string_view host = DestHost;
-    // "[::1]" becomes "::1", so a bracketed and an unbracketed host reach JoinHostPort alike.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    return JoinHostPort(host, std::to_string(DestPort));
+    // Without its brackets, so a bracketed and an unbracketed host reach JoinHostPort alike.
+    return JoinHostPort(BareMappingHost(DestHost), std::to_string(DestPort));
 }
 
 void TPortMapSystem::DoEnable() {
@@ -164,13 +202,22 @@
 }
 
 std::string TPortMapSystem::DeleteConfirmationText() const {
-    return "Are you sure you want to delete this mapping?\r\n\r\n    Server: " + GetDisplayName() +
-           "\r\n" + "    Destination: " + DestinationText();
+    std::string server = GetDisplayName();
+    // Mappings on different local addresses may share a protocol and port; the address tells
+    // them apart.
+    std::string address = BoundAddressText(*this);
+    if (!address.empty())
+        server += " on " + address;
+    std::string text = "Are you sure you want to delete this mapping?\r\n\r\n";
+    text += "    Server: " + server + "\r\n";
+    text += "    Destination: " + DestinationText();
+    return text + RunningNote(*this);
 }
 
 void TPortMapSystem::Delete() {
     // An unconfigured mapping is deleted without asking; answering No returns with the mapping
-    // kept.
+    // kept. The up-time and connection count in the text are those of the moment the question
+    // is put; they do not follow the mapping while the box is open.
     if (IsConfigured() && !UserInterface().ConfirmYesNo(DeleteConfirmationText()))
         return;
     // Last step: the base deletes this component, so nothing may follow that touches its members.
